The Lernstand report tests look closely at sums and products but hardly at the other two kinds. Neither child's report test has a practised difference or quotient with its colour, mark and problem text, and the overview test shows Minus only as a dash. A report that put 12 - 5 or 56 : 8 in the wrong place would go unnoticed. Please cover met Minus and Geteilt problems in the child's report, including differences beyond the table, and check both kinds from a real database through to the report and the overview. Keep the existing checks as strict as they are.

The checks on single cells with their marks look at two kinds only. They search `sections[PK_TIMES]` for a green 7 · 8, a yellow 3 · 4 and an unmet 1 · 1, and `sections[PK_PLUS]` for a red 15 + 7 with its mean time. Geteilt is counted just above them as `0/0/0/100`, which is a table with nothing met. So no coloured quotient is checked there, and no difference is looked for in those lines either.

The overview check has a similar hole. Ann's line is Plus with 1, 0, 0, then a dash, then Mal with 12, 3, 1, then a dash. Bert's line is three dashes and then Geteilt with 0, 0, 7. The second group of columns, Minus, is a dash on both lines, so the test never sees counts there.

This matters because the left number means something different for these two kinds. In a sum or a product both shown numbers are table numbers. In a difference the table numbers are the result and the subtrahend, and in a quotient they are the result and the divisor. The `Problem` header describes the ranges this way, and it is exactly the sort of rule that can break for Minus and Geteilt while Plus and Mal stay right.

For Minus I choose values on the edge of the table. 12 - 5 has result 7 and subtrahend 5, so it belongs in the 10 x 10 table although 12 is above 10. 20 - 10 is the table's last corner, with both numbers at 10. 21 - 10 has result 11 and lies just outside, and 45 - 20 lies well outside. If the report judged by the left number, 12 - 5 and 20 - 10 would end up in the wrong place.

I also put 12 - 5 into the larger record, because a read with a wider range probably returns the table's problems too. The report should show it once. The expected count for the page is therefore `1/2/1/98`: one green cell, two yellow ones (20 - 10 in the table and 21 - 10 beyond it), one red one, and 98 of the table's 100 cells unmet. Each of the four problems must also appear exactly once with its own mark, and only the two beyond the table carry a time.

The expected time of 2,5 s follows from the fixture. The present Plus check finds the same text for a fact made by `Met`, and the differences come from the same helper. I leave out the summary line for Minus, since the new cases are about where the cells stand and how they are coloured.

For Geteilt I use 56 : 8, 56 : 7 and 100 : 10. The first two share their dividend and differ only in divisor and result, so a lookup by the left number alone would confuse them. 100 : 10 is the corner of the table. The three have three different colours, which gives `1/1/1/97`, and I also check 1 : 1 as an unmet cell with an empty mark. No time belongs on that page, because only sums and differences have a list beyond the table.

Writing all these cells out in the present style would be hard to read. Each existing check on a coloured cell carries the mark's span, the UTF-8 bytes of the mark and a split literal for the problem. I put the shape of a cell into `Marked`, which joins the colour's tag, the mark, the problem and the closing `</td>`. The marks get names, `kQuickMark`, `kSlowMark` and `kPractiseMark`, next to the cell constants.

The existing checks stay exactly as strict with it. `Marked(kQuickCell, kQuickMark, "7 \xc2\xb7 8")` gives `<td class="m-quick"><span class="mark">●</span>7 · 8</td>`, which is byte for byte what the present check concatenates by hand. For 15 + 7 the time span is part of the problem argument, so the text again ends in `2,5 s</span></td>`. A looser search, for instance for the problem text alone, would be shorter but would lose the link between colour, mark and problem.

The overview gets a helper of the same sort. `Counts(1, 0, 0)` yields a green cell with 1 and two cells of class `zero`, as the present literal for Ann's Plus does. `Counts(0, 0, 7)` yields two zeros and the red 7 of Bert's Geteilt. The local `dash` becomes the constant `kDash`, because a second test needs it. The expected text still runs unbroken from Ann's row to `</tbody>`, so the order of the kinds and the end of the table remain checked.

Fixture facts cannot show that the database agrees with the report about what lies in the table. I therefore add a test that stores one game in a fresh SQLite file: 12 - 5 struck quickly, 45 - 20 missed and 56 : 8 answered slowly. I keep it separate from the test that ends the file, so that no existing expectation has to change to make room for more problems.

The learning rules give the colours. A problem met for the first time starts in box 1, so a quick answer lifts it to box 2, which counts as known and is green. A slow one stays yellow, and a miss is red. The Minus page should then count `1/0/1/99` and Geteilt `0/1/0/99`, while Plus and Mal show 100 unmet cells each. 45 - 20 was never answered, so it has no mean time and its time reads `-`.

The same stored game also serves the overview. `GetOverview` must return one row, and its line should be a dash for Plus, `Counts(1, 0, 1)` for Minus, a dash for Mal and `Counts(0, 1, 0)` for Geteilt. That fills the column group that is only a dash today. I do not check the date in that line, because the store presumably stamps it with the real clock. A single child also avoids depending on the order of two names stored within the same second.

The new database test reads everything it needs and then calls `CDBConnection::Del()` before it looks at the HTML. The temporary folder can then go while no connection holds the file, even when a later check fails. The comment at the top of the file speaks only of a record read from SQLite, so it has to mention the overview as well. Nothing outside the tests needs to change, because the new expectations follow from the declared ranges, the learning rules and the HTML that the present checks already fix.

@@ -2,7 +2,8 @@
 // in the right colours with their marks, the hardest problems beyond the table and a kind
 // that could not be read said as such; the overview's lines; every name escaped, and text
 // that is no valid UTF-8 kept out; the files' names; nothing in the file that runs or is
-// fetched; and a record read from a real SQLite file through the game's connection.
+// fetched; and a child's record and the overview read from a real SQLite file through the
+// game's connection.
 #include "GameFixture.h"
 #include "ReportTestSupport.h"
 
@@ -25,6 +26,13 @@
 const std::string kSlowCell = "<td class=\"m-slow\">";
 const std::string kPractiseCell = "<td class=\"m-practise\">";
 const std::string kNoneCell = "<td class=\"m-none\">";
+const std::string kZeroCell = "<td class=\"zero\">";
+// The overview's cell of a kind not practised, across its three columns: a dash.
+const std::string kDash = "<td colspan=\"3\" class=\"unpractised\">\xe2\x80\x93</td>";
+// The marks that come with the colours: a full circle, a half circle and "!".
+const std::string kQuickMark = "\xe2\x97\x8f";
+const std::string kSlowMark = "\xe2\x97\x90";
+const std::string kPractiseMark = "!";
 
 // The report's pages of the kinds, in order.
 std::vector<std::string> Sections(const std::string& html)
@@ -47,6 +55,21 @@
            std::to_string(Count(section, kSlowCell)) + "/" +
            std::to_string(Count(section, kPractiseCell)) + "/" +
            std::to_string(Count(section, kNoneCell));
+}
+
+// A cell of a child's report as the file holds it: the colour's tag, its mark and the problem
+// in UTF-8 (beyond the table followed by its time).
+std::string Marked(const std::string& cell, const std::string& mark, const std::string& problem)
+{
+    return cell + "<span class=\"mark\">" + mark + "</span>" + problem + "</td>";
+}
+
+// The overview's three cells of a practised kind: a colour it does not have is a plain zero.
+std::string Counts(int quick, int slow, int practise)
+{
+    const auto cell = [](const std::string& colour, int count)
+    { return (count == 0 ? kZeroCell : colour) + std::to_string(count) + "</td>"; };
+    return cell(kQuickCell, quick) + cell(kSlowCell, slow) + cell(kPractiseCell, practise);
 }
 
 // A met problem of the colour: box and needs as the learning state keeps them.
@@ -129,16 +152,13 @@
     EXPECT_EQ(Cells(sections[PK_TIMES]), "1/1/2/96");
     EXPECT_EQ(Cells(sections[PK_DIVIDE]), "0/0/0/100");
     // Each cell with its mark and the problem in UTF-8; beyond the table, with its time.
-    EXPECT_NE(sections[PK_TIMES].find(kQuickCell + "<span class=\"mark\">\xe2\x97\x8f</span>7 "
-                                                   "\xc2\xb7 8</td>"),
-              std::string::npos);
-    EXPECT_NE(sections[PK_TIMES].find(kSlowCell + "<span class=\"mark\">\xe2\x97\x90</span>3 "
-                                                  "\xc2\xb7 4</td>"),
-              std::string::npos);
-    EXPECT_NE(sections[PK_TIMES].find(kNoneCell + "<span class=\"mark\"></span>1 \xc2\xb7 1</td>"),
-              std::string::npos);
-    EXPECT_NE(sections[PK_PLUS].find(kPractiseCell + "<span class=\"mark\">!</span>15 + "
-                                                     "7<span class=\"time\">2,5 s</span></td>"),
+    EXPECT_NE(sections[PK_TIMES].find(Marked(kQuickCell, kQuickMark, "7 \xc2\xb7 8")),
+              std::string::npos);
+    EXPECT_NE(sections[PK_TIMES].find(Marked(kSlowCell, kSlowMark, "3 \xc2\xb7 4")),
+              std::string::npos);
+    EXPECT_NE(sections[PK_TIMES].find(Marked(kNoneCell, "", "1 \xc2\xb7 1")), std::string::npos);
+    EXPECT_NE(sections[PK_PLUS].find(Marked(kPractiseCell, kPractiseMark,
+                                            "15 + 7<span class=\"time\">2,5 s</span>")),
               std::string::npos);
     EXPECT_EQ(Count(sections[PK_PLUS], "<span class=\"time\">"), 40u);
     EXPECT_EQ(Count(sections[PK_PLUS], ">49 + 20<"), 1u);
@@ -167,6 +187,52 @@
     {
         EXPECT_EQ(Count(html, entry), 1u) << entry;
     }
+}
+
+TEST(LernstandReport, DifferencesFillTheirTableAndTheListBeyondIt)
+{
+    LernstandReport::ChildRecord record;
+    record.m_name = "Mia";
+    // The table holds the differences whose result and subtrahend are at most 10: 12 - 5 and
+    // 20 - 10, but neither 21 - 10 nor 45 - 20. Those two follow it, and 12 - 5 not again.
+    LernstandReport::KindRecord& minus = record.m_kinds[PK_MINUS];
+    minus.m_read = true;
+    minus.m_table = Totals({Met(PK_MINUS, 12, 5, Learning::MASTERY_QUICK),
+                            Met(PK_MINUS, 20, 10, Learning::MASTERY_SLOW)});
+    minus.m_larger = Totals({Met(PK_MINUS, 45, 20, Learning::MASTERY_PRACTISE),
+                             Met(PK_MINUS, 21, 10, Learning::MASTERY_SLOW),
+                             Met(PK_MINUS, 12, 5, Learning::MASTERY_QUICK)});
+    const std::vector<std::string> sections = Sections(LernstandReport::ChildHtml(record, kNow));
+    ASSERT_EQ(sections.size(), 4u);
+    const std::string& page = sections[PK_MINUS];
+    const std::string mean = "<span class=\"time\">2,5 s</span>";
+    EXPECT_EQ(Cells(page), "1/2/1/98");
+    EXPECT_EQ(Count(page, Marked(kQuickCell, kQuickMark, "12 - 5")), 1u);
+    EXPECT_EQ(Count(page, Marked(kSlowCell, kSlowMark, "20 - 10")), 1u);
+    EXPECT_EQ(Count(page, Marked(kSlowCell, kSlowMark, "21 - 10" + mean)), 1u);
+    EXPECT_EQ(Count(page, Marked(kPractiseCell, kPractiseMark, "45 - 20" + mean)), 1u);
+    EXPECT_EQ(Count(page, "<span class=\"time\">"), 2u);
+}
+
+TEST(LernstandReport, QuotientsFillTheirTableByResultAndDivisor)
+{
+    LernstandReport::ChildRecord record;
+    record.m_name = "Mia";
+    // 56 : 8 and 56 : 7 share their dividend only; 100 : 10 is the table's last corner.
+    LernstandReport::KindRecord& divide = record.m_kinds[PK_DIVIDE];
+    divide.m_read = true;
+    divide.m_table = Totals({Met(PK_DIVIDE, 56, 8, Learning::MASTERY_QUICK),
+                             Met(PK_DIVIDE, 56, 7, Learning::MASTERY_SLOW),
+                             Met(PK_DIVIDE, 100, 10, Learning::MASTERY_PRACTISE)});
+    const std::vector<std::string> sections = Sections(LernstandReport::ChildHtml(record, kNow));
+    ASSERT_EQ(sections.size(), 4u);
+    const std::string& page = sections[PK_DIVIDE];
+    EXPECT_EQ(Cells(page), "1/1/1/97");
+    EXPECT_EQ(Count(page, Marked(kQuickCell, kQuickMark, "56 : 8")), 1u);
+    EXPECT_EQ(Count(page, Marked(kSlowCell, kSlowMark, "56 : 7")), 1u);
+    EXPECT_EQ(Count(page, Marked(kPractiseCell, kPractiseMark, "100 : 10")), 1u);
+    EXPECT_EQ(Count(page, Marked(kNoneCell, "", "1 : 1")), 1u);
+    EXPECT_EQ(Count(page, "<span class=\"time\">"), 0u);
 }
 
 TEST(LernstandReport, FilesHoldNothingThatRunsOrIsFetchedAndPrintOnA4)
@@ -211,17 +277,11 @@
                         "bersicht aller Kinder, 03.12.2026</title>"),
               std::string::npos);
     // A kind not practised is a dash; of a practised one only the colours it has are filled.
-    const std::string dash = "<td colspan=\"3\" class=\"unpractised\">\xe2\x80\x93</td>";
-    EXPECT_NE(html.find("<tr><td class=\"name\">Ann&lt;script&gt;&amp;&#39;</td><td>18.12.2026</"
-                        "td><td class=\"m-quick\">1</td><td class=\"zero\">0</td><td "
-                        "class=\"zero\">0</td>" +
-                        dash +
-                        "<td class=\"m-quick\">12</td><td class=\"m-slow\">3</td><td "
-                        "class=\"m-practise\">1</td>" +
-                        dash + "</tr>\n<tr><td class=\"name\">Bert</td><td>unbekannt</td>" + dash +
-                        dash + dash +
-                        "<td class=\"zero\">0</td><td class=\"zero\">0</td><td "
-                        "class=\"m-practise\">7</td></tr>\n</tbody>"),
+    EXPECT_NE(html.find("<tr><td class=\"name\">Ann&lt;script&gt;&amp;&#39;</td>"
+                        "<td>18.12.2026</td>" +
+                        Counts(1, 0, 0) + kDash + Counts(12, 3, 1) + kDash +
+                        "</tr>\n<tr><td class=\"name\">Bert</td><td>unbekannt</td>" + kDash +
+                        kDash + kDash + Counts(0, 0, 7) + "</tr>\n</tbody>"),
               std::string::npos)
         << html;
     EXPECT_EQ(Count(html, "<tr><td class=\"name\">"), 2u);
@@ -304,4 +364,39 @@
     EXPECT_EQ(Count(html, "Der Lernstand kann gerade nicht gelesen werden."), 4u);
     EXPECT_EQ(Count(html, "<td"), 0u);
 }
+
+TEST(LernstandReport, DifferencesAndQuotientsOfTheDatabaseFillReportAndOverview)
+{
+    TempDir folder;
+    CDBConnection::Del();
+    ASSERT_TRUE(CDBConnection::Get()->Open(folder.Path() + "/scores.db"));
+    // One game: 12 - 5 struck quickly, 45 - 20 fell on a horse, 56 : 8 struck slowly.
+    const std::vector<PracticeFact> game = {Practised(PK_MINUS, 12, 5, "q"),
+                                            Practised(PK_MINUS, 45, 20, "m"),
+                                            Practised(PK_DIVIDE, 56, 8, "s")};
+    ASSERT_TRUE(CDBConnection::Get()->StorePractice("Mia", game));
+    LernstandReport::ChildRecord record;
+    std::vector<OverviewRow> rows;
+    ASSERT_TRUE(ReportRecord::Read("Mia", record));
+    ASSERT_TRUE(CDBConnection::Get()->GetOverview(rows));
+    CDBConnection::Del();
+
+    const std::vector<std::string> sections = Sections(LernstandReport::ChildHtml(record, kNow));
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(Cells(sections[PK_PLUS]), "0/0/0/100");
+    EXPECT_EQ(Cells(sections[PK_MINUS]), "1/0/1/99");
+    EXPECT_EQ(Cells(sections[PK_TIMES]), "0/0/0/100");
+    EXPECT_EQ(Cells(sections[PK_DIVIDE]), "0/1/0/99");
+    EXPECT_EQ(Count(sections[PK_MINUS], Marked(kPractiseCell, kPractiseMark,
+                                               "45 - 20<span class=\"time\">-</span>")),
+              1u);
+
+    // The overview's one line: Minus and Geteilt counted, Plus and Mal a dash.
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string html = LernstandReport::OverviewHtml(rows, kNow);
+    EXPECT_EQ(Count(html, "<tr><td class=\"name\">Mia</td>"), 1u);
+    EXPECT_NE(html.find(kDash + Counts(1, 0, 1) + kDash + Counts(0, 1, 0) + "</tr>"),
+              std::string::npos)
+        << html;
+}
 } // namespace
